KlassierungenSummieren writes each classification record back as soon as its own sum is formed. If a read or a write fails part-way, the records handled so far already carry new sums while the later ones still show old amounts, and the export then flushes that mixture to disk. When summing fails, the classification records should keep the amounts they had before the run, as far as the file can still be written. The returned code should still be that of the first failure, and a successful run should give the same figures as today. An account that falls under several classifications should also be read only once.

KlassierungenSummieren walks the rows of Kontentabelle and does everything for one classification before it turns to the next. It reads the record into sicht.Puffer, goes through all rows for matching accounts, reads each of them, puts the five sums into the buffer and calls Dms with dmsZurueckschreiben. Reading and writing therefore alternate for as long as the loop runs.

The trouble comes from the early returns inside that loop. When an account read for the third classification fails, the function returns the code, but the first two records already hold new sums. The caller passes the code to dmsFehlschlag, which flushes the account file. The comment there even says that the flush keeps the sums already written back. The user sees an error, and the chart is left with some fresh classification amounts and some stale ones.

Nothing in the file marks which records are fresh. A later successful export repairs them, because the sums replace the old amounts and are not added to them. Until then, anything that reads those records gets figures that do not belong together. Recalculation and posting in this program promise to leave the files as they were when they fail, so the export should not be the weaker exception.

I separate the work into three steps. First the function collects every classification with its position, its pattern and the bytes of its record. Then it sums the accounts into memory. Only when every sum is there does it write. A read error in either of the first two steps then cannot leave a half-updated file, because no record has been written at that point.

Write errors need more than the new order, since the second write can fail after the first has succeeded. The bytes read at the start are already in memory, so I use them to put the earlier records back. The alternative is to keep the present loop and add an undo list to it, but then read errors would need the undo as well. Summing first means that only a failed write has anything to take back.

Take classifications 31 and 32 with old balances of 80 and -20, an account 1000.31 with a balance of 100 and an account 1010.32 with -30. Suppose the write of record 32 fails. Today record 31 stays at 100 and record 32 at -20. With the new order, both sums are computed first, record 31 is written with 100, the write of record 32 fails, and record 31 gets its old bytes with 80 back. The caller receives the code of the failed write in both cases.

The failing record itself needs no restoring by this function. The record file manager documents that a failed operation is taken back before its code is returned, or before the next operation if that was not possible at once. I therefore restore only the records before the failing one, and I do it from the last one backwards. If restoring one of them fails too, I carry on with the rest, because each record that goes back is one fewer wrong figure.

The restoring writes change DmsFehler and the Ergebnis of the control block. The first failure is the one worth reporting, so I set both to its code again before returning. KontenExportieren builds its message from the returned value, but other code may look at DmsFehler after a failure, and today it finds the code of the failed write there.

Summing in memory also lets me turn the two loops round, with the accounts outside and the classifications inside. Account 1000.315 contains both ".31" and ".315", each at index 4, so if classifications 31 and 315 both exist, the present code reads its record twice. The new code gathers the matching classifications first, reads the record once and adds each amount to both. The number comparisons stay as many as before; only the reads become fewer.

The figures must not move. Each classification still receives its accounts in row order, starting from zero, so even the floating-point rounding is the same. The matching rule keeps its details: kind '2' or '3', type '1', and a first occurrence of the pattern at index 3 or later. For the number 10.31.31 and the pattern ".31" the first occurrence is at index 2, so the account stays out, although a second occurrence follows. I keep the single find for that reason.

The scan for classifications still stops at the first row whose kind is above 'B', while the search for accounts covers all rows, as it does now. An account under no classification is still not read, so a damaged record that plays no part in the sums does not start to fail this step. A chart without classifications ends with an empty list and returns dmsOk without a single read or write.

The cost is memory: one record of tKonto::Laenge bytes, a short pattern and five sums for each classification. That is small even for a large chart. The guarantee covers errors that the program gets to see. A kill between two writes can still leave some records new and others old, because each write stands alone and the flush comes later. Closing that would take a journal in the record file manager, which is a different piece of work.

In KontenExportieren the flush in dmsFehlschlag stays, but its meaning changes: after failed summing it secures the records that were put back, so the comment there has to say so. When the text file cannot be created or written, the situation is different. The summing has succeeded by then and the sums are complete and right, so they are kept and flushed as before, and I note that beside textFehlschlag so that nobody takes it for an oversight.

A test should set up two classifications with old amounts that differ from their sums and make the second write fail through dmsSys. It should then check that the returned code is that of the failed write and that both records hold their old bytes. A second test should fail an account read and check that no classification record has changed. A third should cover an account under two classifications with all five amounts, and run the function twice to show that the figures do not grow.

@@ -4,13 +4,18 @@
  * rewrite the classification records from it, then walks the records in order and turns each into
  * a line, with group sums formed on the way. The header and the lines take their columns from one
  * table. The runs share the global account file, Kontentabelle, the group sums and DmsFehler, so
- * the table must be loaded before anything is summed.
+ * the table must be loaded before anything is summed. KlassierungenSummieren works in three steps:
+ * it reads the classification records, sums their accounts in memory, and only then writes. A
+ * failed read leaves the records untouched; after a failed write the ones already written are put
+ * back.
  */
 #include "exchange/Export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -33,6 +38,18 @@
 constexpr int32_t L = tKonto::Laenge;
 // The five amounts of an account record, in the order of the accumulators.
 constexpr int betragsfelder[5] = {k::Bestand, k::Saldo, k::Vorjahr, k::Budget, k::BudgetZukunft};
+
+// The bytes of one account record.
+using tKontosatz = std::array<uint8_t, size_t(L)>;
+
+// A classification record between reading and writing. KlassierungenSummieren holds all of them in
+// memory until every sum is complete.
+struct tKlassierung {
+    int32_t stelle;                     // byte position of the record in the account file
+    std::string muster;                 // sought in the account numbers: "." and its own number
+    tKontosatz alt;                     // the record as read, put back when a later write fails
+    double summe[5] = {0, 0, 0, 0, 0};  // in the order of betragsfelder
+};
 
 // The exported amount pairs: the index of the amount, the column names.
 struct tSpalte {
@@ -48,6 +65,25 @@
                                 {&tExportFelder::Zukunft, 4, "Budget-Zukunft"}};
 
 std::string dmsMeldung(int16_t code, const std::string& datei) { return "DMS: " + DmsText(code) + " (" + datei + ")"; }
+
+// The code to return when DmsSaetzeLesen has given no record. It can give none without an error;
+// that still needs a code, since 0 would mean success.
+int16_t leseFehler() { return DmsFehler != dmsOk ? DmsFehler : int16_t(dmsFehlerLesen); }
+
+// True for an account that classifications sum up: record kind '2' or '3', type '1'. klasse is the
+// class cell of its row in the account table (kind, category, type).
+bool klassierbar(const std::string& klasse)
+{
+    return klasse.size() >= 3 && (klasse[0] == '2' || klasse[0] == '3') && klasse[2] == '1';
+}
+
+// True when the account number falls under the pattern of a classification. Only the first place
+// where the pattern occurs counts: 10.31.31 does not fall under ".31".
+bool faelltUnter(const std::string& nummer, const std::string& muster)
+{
+    const size_t p = nummer.find(muster);
+    return p != std::string::npos && p >= 3;
+}
 
 // The text file, written in blocks through the copy's system calls.
 class tTextdatei {
@@ -108,6 +144,73 @@
     std::string puffer_;
 };
 
+// Adds the amounts of the accounts to the classifications that they fall under. Writes nothing, and
+// reads an account at most once, however many classifications take it in.
+int16_t mitgliederSummieren(tDmsDatei& sicht, std::vector<tKlassierung>& klassierungen)
+{
+    const tKontentabelle& t = Kontentabelle;
+    tKontosatz konto{};
+    std::vector<tKlassierung*> ziele;
+    for (int32_t m = 1; m <= t.Anzahl; ++m) {
+        const auto& zellen = t.Zellen[size_t(m)];
+        if (!klassierbar(zellen[4]))
+            continue;
+        ziele.clear();
+        for (tKlassierung& kl : klassierungen)
+            if (faelltUnter(zellen[0], kl.muster))
+                ziele.push_back(&kl);
+        // An account without a classification is not read, so it can't make the summing fail.
+        if (ziele.empty())
+            continue;
+        if (DmsSaetzeLesen(sicht, t.Positionen[size_t(m)], konto.data(), 1) != 1)
+            return leseFehler();
+        for (int i = 0; i < 5; ++i) {
+            const double betrag = satz::leseF64(konto.data() + betragsfelder[i]);
+            for (tKlassierung* kl : ziele)
+                kl->summe[i] += betrag;
+        }
+    }
+    return dmsOk;
+}
+
+// The classification record with its new amounts. The sums replace the old amounts and are not added
+// to them, so repeated exports give the same figures.
+tKontosatz mitSummen(const tKlassierung& kl)
+{
+    tKontosatz neu = kl.alt;
+    for (int i = 0; i < 5; ++i)
+        satz::schreibeF64(neu.data() + betragsfelder[i], kl.summe[i]);
+    return neu;
+}
+
+// Writes inhalt over the record at stelle, through the buffer and the position of the block.
+int16_t satzErsetzen(tDmsDatei& sicht, int32_t stelle, const tKontosatz& inhalt)
+{
+    std::copy(inhalt.begin(), inhalt.end(), sicht.Puffer);
+    sicht.Position = stelle;
+    return Dms(dmsZurueckschreiben, sicht);
+}
+
+// Writes all classification records with their sums. When a write fails, the records written before
+// it get their old bytes back, and the code of that first failure is returned.
+int16_t klassierungenSchreiben(tDmsDatei& sicht, const std::vector<tKlassierung>& klassierungen)
+{
+    for (size_t n = 0; n < klassierungen.size(); ++n) {
+        const int16_t r = satzErsetzen(sicht, klassierungen[n].stelle, mitSummen(klassierungen[n]));
+        if (r == dmsOk)
+            continue;
+        // Record n itself is taken back by the record file manager. A record that can't be put back
+        // doesn't stop the others from being put back.
+        for (size_t v = n; v-- > 0;)
+            satzErsetzen(sicht, klassierungen[v].stelle, klassierungen[v].alt);
+        // The writes above have left their own results here.
+        sicht.Ergebnis = r;
+        DmsFehler = r;
+        return r;
+    }
+    return dmsOk;
+}
+
 }  // namespace
 
 std::string ExportZahl(double wert)
@@ -152,49 +255,31 @@
 {
     const tKontentabelle& t = Kontentabelle;
     tDmsDatei& sicht = KtoDatei[KtoSoll];
-    std::vector<uint8_t> konto(L);
+    std::vector<tKlassierung> klassierungen;
     for (int32_t z = 1; z <= t.Anzahl; ++z) {
         const std::string& klasse = t.Zellen[size_t(z)][4];
         const unsigned char art = klasse.empty() ? 0 : uint8_t(klasse[0]);
-        // Ends the whole run, so the table must hold its rows with the kinds above 'B' last. An
+        // Ends the collecting, so the table must hold its rows with the kinds above 'B' last. An
         // empty class cell counts as 0 and is merely skipped.
         if (art > 'B')
             break;
         if (art != 'A' && art != 'B')
             continue;
         const int32_t stelle = t.Positionen[size_t(z)];
-        // The classification record stays in the control block's buffer until it is written back;
-        // members are read into konto so as not to overwrite it. A read that yields no record
-        // without an error still returns a code, since 0 would mean success.
-        if (DmsSaetzeLesen(sicht, stelle, sicht.Puffer, 1) != 1)
-            return DmsFehler != dmsOk ? DmsFehler : int16_t(dmsFehlerLesen);
-        double summe[5] = {0, 0, 0, 0, 0};
+        // The whole record is kept: it is the base of the new one and the way back to the old one.
+        tKontosatz alt{};
+        if (DmsSaetzeLesen(sicht, stelle, alt.data(), 1) != 1)
+            return leseFehler();
         // For the number 31 the pattern is ".31", which takes in 1000.31 and 1000.315 alike, as
         // the text after it is free. At least three characters must stand before it.
         const std::string muster = "." + t.Zellen[size_t(z)][0];
-        for (int32_t m = 1; m <= t.Anzahl; ++m) {
-            const std::string& c = t.Zellen[size_t(m)][4];
-            if (c.size() < 3 || (c[0] != '2' && c[0] != '3') || c[2] != '1')
-                continue;
-            const size_t p = t.Zellen[size_t(m)][0].find(muster);
-            if (p == std::string::npos || p < 3)
-                continue;
-            if (DmsSaetzeLesen(sicht, t.Positionen[size_t(m)], konto.data(), 1) != 1)
-                return DmsFehler != dmsOk ? DmsFehler : int16_t(dmsFehlerLesen);
-            for (int i = 0; i < 5; ++i)
-                summe[i] += satz::leseF64(konto.data() + betragsfelder[i]);
-        }
-        // The sums replace the old amounts and are not added to them, so repeated exports give the
-        // same figures.
-        for (int i = 0; i < 5; ++i)
-            satz::schreibeF64(sicht.Puffer + betragsfelder[i], summe[i]);
-        // The member reads went to other places in the file; the write back must go to the
-        // classification record.
-        sicht.Position = stelle;
-        if (int16_t r = Dms(dmsZurueckschreiben, sicht))
-            return r;
-    }
-    return dmsOk;
+        klassierungen.push_back({stelle, muster, alt});
+    }
+    // Nothing is written before all sums are complete, so a failed read up to here leaves the
+    // account file as it was.
+    if (int16_t r = mitgliederSummieren(sicht, klassierungen))
+        return r;
+    return klassierungenSchreiben(sicht, klassierungen);
 }
 
 tExportErgebnis KontenExportieren(const std::string& ziel, const tExportFelder& f)
@@ -207,8 +292,8 @@
     }
     tDmsDatei& d = KtoDatei[KtoHaupt];
     auto dmsFehlschlag = [&](int16_t r) {
-        // The code arrives as a parameter, since this flush may change DmsFehler. The flush keeps
-        // the sums already written back.
+        // The code arrives as a parameter, since this flush may change DmsFehler. After a failed
+        // summing the flush secures the classification records that were put back.
         Dms(dmsSichern, d);
         FortschrittSchliessen();
         e.Fehler = r;
@@ -231,6 +316,8 @@
 
     tTextdatei text;
     auto textFehlschlag = [&](const std::string& meldung) {
+        // The classification sums are complete by now and right without the text file, so they are
+        // kept and flushed, not put back.
         Dms(dmsSichern, d);
         DmsFehler = dmsOk;
         FortschrittSchliessen();
